The undo tests draw every mouse stroke from press to release in one go, so they cannot try Ctrl+Z or Ctrl+Shift+Z while the button is still down. The program promises that neither does anything then. We want tests that hold a stroke, ask for undo and for redo, and check that the drawing, the caption and the history come through intact, because users can easily hit those keys mid-stroke.

`Stroke` sends `BoardMouseDown`, a `BoardMouseMove` for each cell and then `BoardMouseUp` in one call. A test that uses it therefore gets control back only after the button is released. `CommandCore` documents that `Undo` and `Redo` do nothing during a stroke, and `PuzzleHistory` that a stroke from press to release is one step of the history. With the present helper, a test cannot reach the moment in which the first promise matters.

I split the helper into `BeginStroke`, which presses and moves, and `EndStroke`, which releases. `Stroke` calls one after the other, so its callers send the same mouse events in the same order as before. The new test could call the mouse functions itself, but it would then have to repeat the conversion from cells to pixels. A callback run before the release would also work, but it would make a simple test harder to read than two plain calls.

Take the stroke through (5,5), (5,6) and (5,7). Under the present lines, `Stroke` presses at pixel (88, 88), moves through the three cells and releases, so a following `Undo` simply takes back a finished stroke. Under the new lines, `BeginStroke` stops after the last move at pixel (88, 120). The test copies the puzzle, title and caption at that point, calls `Undo`, and expects the board to match the copy with `UndoCount()` still 1. That count is the earlier stroke through (1,2), (2,2) and (3,2). If the undo were wrongly accepted, it would probably take that earlier stroke away, and `ExpectShows` would fail. After `EndStroke`, `Kept` expects two steps, and one `Undo` must lead back to `seen[1]`. This also shows that the refused undo does not split the stroke or lose its step.

Redo needs its own setup, because a redo with nothing to redo would pass without proving anything. The undo of the second stroke leaves one step to redo, and the test asserts `CanRedo()` before it presses again at (10,10). The `Redo` during that stroke must leave the board as it is. After the release, `CanRedo()` must be false, since a new change drops what could have been redone, and an undo must again show `seen[1]`. I do not check `RedoCount()` while the button is down, because the documented behaviour does not say whether the old redo steps go at the press or at the release.

The copies are taken after the moves and before the undo or redo, so the test assumes nothing about when the pencil marks a cell or what the caption says during a stroke. It only requires that the refused command changes nothing that `ExpectShows` compares, and that the refused undo leaves `UndoCount()` at 1. The program itself needs no change for this. A refusal during a long command is a separate matter, which would need a running fill or load, so I leave it out of this test.

@@ -43,12 +43,17 @@
     test::UseEveryLengthDictionary(folder, b);
   }
 
-  // A mouse stroke through the given cells, press to release.
-  void Stroke(std::initializer_list<std::pair<int, int>> cells) {
+  // A mouse stroke through the given cells whose button stays down until EndStroke.
+  void BeginStroke(std::initializer_list<std::pair<int, int>> cells) {
     const auto [x0, y0] = *cells.begin();
     b.commands.BoardMouseDown(x0 * 16 + 8, y0 * 16 + 8, MouseButton::Left);
     for (auto [x, y] : cells) b.commands.BoardMouseMove(x * 16 + 8, y * 16 + 8);
-    b.commands.BoardMouseUp(0, 0, MouseButton::Left);
+  }
+  void EndStroke() { b.commands.BoardMouseUp(0, 0, MouseButton::Left); }
+  // A mouse stroke through the given cells, press to release.
+  void Stroke(std::initializer_list<std::pair<int, int>> cells) {
+    BeginStroke(cells);
+    EndStroke();
   }
 
   // The puzzle and the caption after a change, and how many steps the history then holds.
@@ -142,6 +147,33 @@
   EXPECT_FALSE(b.commands.CanRedo());
   b.commands.Undo();
   ExpectShows(seen[seen.size() - 3], "undo of the clear after the undos");
+}
+
+TEST_F(Undo, UndoAndRedoDoNothingWhileAStrokeIsHeld) {
+  Kept();
+  Stroke({{1, 2}, {2, 2}, {3, 2}});
+  Kept();
+
+  BeginStroke({{5, 5}, {5, 6}, {5, 7}});
+  const PuzzleStep held{b.state.puzzle, b.state.PuzzleTitle, b.state.window.Caption};
+  b.commands.Undo();
+  ExpectShows(held, "undo during a stroke");
+  EXPECT_EQ(b.commands.History().UndoCount(), 1u);
+  EndStroke();
+  Kept();  // the stroke is one step all the same
+  b.commands.Undo();
+  ExpectShows(seen[1], "undo of the whole stroke");
+
+  // The undone stroke could be redone, but not while another one is drawn.
+  ASSERT_TRUE(b.commands.CanRedo());
+  BeginStroke({{10, 10}, {11, 10}, {12, 10}});
+  const PuzzleStep held_again{b.state.puzzle, b.state.PuzzleTitle, b.state.window.Caption};
+  b.commands.Redo();
+  ExpectShows(held_again, "redo during a stroke");
+  EndStroke();
+  EXPECT_FALSE(b.commands.CanRedo());
+  b.commands.Undo();
+  ExpectShows(seen[1], "undo of the stroke after the refused redo");
 }
 
 TEST_F(Undo, ABuildOrALoadStartsANewHistoryThatBeginsWithIt) {
